When the board ends with the curses console running, the last screen is printed to the terminal so that it stays readable, but only as bare characters. Its colours are lost. A status bar made of blanks on a coloured background is cut short, or vanishes if it holds no text. What stays behind should look like the screen the sysop was watching: foreground, background, brightness and blink kept, coloured blanks included, and the terminal's own colours back in force afterwards. Text in the normal attribute should keep the terminal's own colours. `ScreenText` must go on returning the same plain text.

`CloseConsole` shuts the front end down, takes `ScreenText(video_)` and writes it to stdout. `ScreenText` reads rows through `RowText`, which gives characters only, so the attribute half of each cell never reaches the output. For a text-mode PC screen that is a real loss, because colour carries much of the layout.

The trimming makes it worse. `ScreenText` calls a cell empty when its character is a space or a NUL. On a screen with colours, a space on a blue background is visible. A bar that ends in such spaces is cut after its last letter, and a bottom row made only of them is not printed at all, because `last_row` ignores it.

I cannot simply put colours into `ScreenText`. The tests compare its result with exact plain strings and search it for words, and escape sequences in the middle of a line would break both uses. The plain form is therefore fixed, and the coloured form has to be separate output that `CloseConsole` alone asks for.

The obvious route is a second function next to `ScreenText` with its own loop over rows and columns. I prefer one renderer, `RenderScreen`, with a `ScreenStyle` argument, and `ScreenText` becomes a call to it with `kPlain`. Both forms need the same walk, the same trimming and the same CP437 to UTF-8 conversion, and two copies would drift apart. The only difference is which attribute a cell is taken to have: the real one for `kColoured`, and always `kNormalAttribute` for `kPlain`.

That one difference also settles the trimming. A cell is now empty when its character is a space or NUL and the background bits, `0x70`, of its attribute are zero. In plain style the attribute is always 0x07, whose background bits are zero, so the test reduces to the character check used today. In coloured style a blank on a coloured background counts as content, while a blank in bright green on black is still trimmed, since nothing of it can be seen.

The present code finds the last used row in a first pass and prints in a second. I do it in one pass: each row is appended with its newline, `used` remembers the length of the text after the latest row that held anything, and the string is cut to `used` at the end. Blank rows between used ones survive, and blank rows at the foot go. An all-blank screen leaves `used` at 0 and gives an empty string, as `last_row` at -1 does now.

The PC and the terminal number their eight colours differently. The PC has blue in bit 0 and red in bit 2, and the SGR codes have red in bit 0 and blue in bit 2, with green in bit 1 for both. `TerminalColour` swaps the outer bits, so PC blue, 1, becomes 4, and PC red, 4, becomes 1. Green, 2, black, 0, and light grey, 7, map to themselves.

Brightness needs some care. SGR 1 alone is not enough, because some terminals only draw heavier strokes for it, and dark grey on black, attribute 0x08, would then be black on black. The codes 90 to 97 name the bright colours directly, but a terminal limited to eight colours may not know them. `SgrSequence` therefore sends 1 and the ordinary colour first and the 9x code after it. A terminal that knows 9x ends up with the bright colour, and one that ignores unknown parameters keeps the bold ordinary one.

Attribute 0x07 gets special treatment: its sequence is the bare reset. Each row starts out assuming the normal attribute, so a screen written entirely in 0x07 produces no escape sequence and comes out byte for byte as it does today, in the terminal's own colours. Any other attribute names its background explicitly, black included. Otherwise bright white text would be unreadable on a terminal with a white background.

Suppose row 0 holds "OK" in attribute 0x0A, bright green on black, and every other cell is a blank in 0x07. The present code writes `OK` and a newline. The new code writes `ESC[0;1;32;92;40m`, then `OK`, then `ESC[0m`, then the newline. Now suppose row 24 also consists of 80 spaces in attribute 0x1F, bright white on blue. Today that row is dropped and the output is still one line. With the change the output runs to 25 lines, and the last one is `ESC[0;1;37;97;44m`, 80 spaces and the reset. `ScreenText` returns `OK` and a newline for both screens, before and after.

The reset comes before the newline, not after it. Many terminals fill a newly scrolled line with the current background, so a newline sent while blue is active could paint the following line blue. Resetting at the end of every row that finishes in another attribute avoids that, and it also leaves the terminal in its own colours when the last row is out. Whatever the shell or a run-time error message prints next is therefore not tinted.

A few consequences are acceptable. A screen cleared to a coloured background now prints all 25 rows at full width, which is what the sysop was seeing. On a terminal narrower than 80 columns a full-width bar wraps, as long text already does. Blink is passed on as SGR 5, since it is part of the attribute. A monochrome adapter gives some attribute values another meaning; I treat them as colours here, and it still has to be checked whether the front end does the same.

The existing `ScreenText` expectations are the first guard: `"A\n\n   ═\n"` for a sparse screen and the empty string for a fresh `VideoMemory` pin the row and column trimming through the shared renderer. A further test should give cells a coloured background and check that `ScreenText` still trims them and contains no escape character. The coloured form only appears when a front end is running, so it needs a run on a pseudo terminal, with checks for the sequence before `OK`, the reset before the newline, and the 80 blue spaces of the bar.

@@ -3,10 +3,12 @@
  * keyboard and typist, the interrupt system, two UARTs and the I/O port map, and registers every
  * wait source with one Waiter. Serial backends are not created up front. Each UART calls back into
  * AttachLine when it needs its line. Shutdown paths share CloseConsole so the transcript is
- * flushed and the final screen is printed.
+ * flushed and the final screen is printed in its colours.
  */
 #include "platform/machine.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "platform/cp437.h"
 #include "platform/dos_error.h"
 #include "platform/line_backend_factory.h"
+#include "platform/video_memory.h"
 
 namespace virl {
 
@@ -75,6 +78,71 @@
   return line.get();
 }
 
+namespace {
+
+// Plain is characters only; coloured adds the escape sequences for each cell's attribute.
+enum class ScreenStyle { kPlain, kColoured };
+
+// The PC has blue in bit 0 of a colour and red in bit 2; the terminal has them the other way
+// round.
+constexpr int TerminalColour(int pc_colour) {
+  return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour >> 2) & 1);
+}
+
+// The sequence that switches the terminal to a PC attribute, whatever was set before. The normal
+// attribute is the terminal's own colours.
+std::string SgrSequence(std::uint8_t attribute) {
+  std::string sequence = "\x1b[0";
+  if (attribute != VideoMemory::kNormalAttribute) {
+    const bool bright = (attribute & 0x08) != 0;
+    const std::string foreground = std::to_string(TerminalColour(attribute & 0x07));
+    if (bright) sequence += ";1";
+    if ((attribute & 0x80) != 0) sequence += ";5";
+    sequence += ";3" + foreground;
+    // A terminal without the bright colours ignores this one and stays with bold.
+    if (bright) sequence += ";9" + foreground;
+    sequence += ";4" + std::to_string(TerminalColour((attribute >> 4) & 0x07));
+  }
+  return sequence + 'm';
+}
+
+// The rows down to the last one that shows anything, as UTF-8 lines without trailing blanks. In
+// colour, a blank on a coloured background shows and is kept.
+std::string RenderScreen(const VideoMemory& video, ScreenStyle style) {
+  const auto attribute_at = [&video, style](int row, int column) -> std::uint8_t {
+    if (style == ScreenStyle::kPlain) return VideoMemory::kNormalAttribute;
+    return video.AttributeAt(row, column);
+  };
+  const auto is_empty = [&](int row, int column) {
+    const std::uint8_t ch = video.CharAt(row, column);
+    return (ch == ' ' || ch == 0) && (attribute_at(row, column) & 0x70) == 0;
+  };
+  std::string text;
+  std::size_t used = 0;  // length of `text` up to the last row that shows anything
+  for (int row = 0; row < VideoMemory::kRows; ++row) {
+    int end = VideoMemory::kColumns;
+    while (end > 0 && is_empty(row, end - 1))
+      --end;
+    std::uint8_t current = VideoMemory::kNormalAttribute;
+    for (int column = 0; column < end; ++column) {
+      const std::uint8_t attribute = attribute_at(row, column);
+      if (attribute != current) text += SgrSequence(attribute);
+      current = attribute;
+      AppendUtf8(text, Cp437ToUnicode(video.CharAt(row, column)));
+    }
+    // Reset before the line end, or the terminal may fill the next line with the background.
+    if (current != VideoMemory::kNormalAttribute) {
+      text += SgrSequence(VideoMemory::kNormalAttribute);
+    }
+    text += '\n';
+    if (end > 0) used = text.size();
+  }
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
+
 Machine::~Machine() {
   // The handler is cleared first, because its lambda captures `this`.
   SetRuntimeErrorHandler(nullptr);
@@ -84,11 +152,11 @@
 void Machine::CloseConsole() {
   console_.EndTranscriptLine();
   console_.FlushTranscript();
-  // After curses shuts down, the last screen is written to stdout as UTF-8 so it stays visible in
-  // the terminal.
+  // After curses shuts down, the last screen is written to stdout as UTF-8, in its colours, so it
+  // stays visible in the terminal.
   if (front_end_ != nullptr && front_end_->running()) {
     front_end_->Shutdown();
-    const std::string text = ScreenText(video_);
+    const std::string text = RenderScreen(video_, ScreenStyle::kColoured);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
@@ -103,30 +171,7 @@
 }
 
 std::string ScreenText(const VideoMemory& video) {
-  std::string text;
-  // Stays at -1 on an all-blank screen, so the loop below writes nothing and the result is empty.
-  int last_row = -1;
-  for (int row = 0; row < VideoMemory::kRows; ++row) {
-    const auto chars = video.RowText(row);
-    for (const auto ch : chars) {
-      if (ch != ' ' && ch != 0) {
-        last_row = row;
-        break;
-      }
-    }
-  }
-  for (int row = 0; row <= last_row; ++row) {
-    const auto chars = video.RowText(row);
-    std::size_t end = chars.size();
-    // Trailing spaces and NULs are trimmed from each row, and each row is then converted from
-    // CP437 to UTF-8.
-    while (end > 0 && (chars[end - 1] == ' ' || chars[end - 1] == 0))
-      --end;
-    for (std::size_t i = 0; i < end; ++i)
-      AppendUtf8(text, Cp437ToUnicode(chars[i]));
-    text += '\n';
-  }
-  return text;
+  return RenderScreen(video, ScreenStyle::kPlain);
 }
 
 }  // namespace virl
